The family notes test only looks at the start of the saved notes, so it would still pass if the rest of the notes, or another family's notes, were damaged when a reference is saved. It also drops the reference only at the very beginning, and it never gives up a reference it has picked. Please have the tests check the complete saved notes of the families. They should also cover a reference dropped in the middle of the notes after a line break, and a reference that is abandoned before a second one is dropped. Users' notes must survive these tools intact.

After the run, the present test reads the family names and notes back and compares only a prefix of the first record: the family name, the separator, and the eight hex digits of " [9]". Whatever follows those digits goes unchecked, and so do the records of the other families. That is a thin check for an editor whose contract is that text the user does not touch comes back byte for byte.

The other gap is the drop position. The editor handler calls dropCarried(0), and position 0 is a place where the different ways of counting characters always agree. The editor counts positions in the memo's own characters, so a CR LF pair is two of them, while a text widget usually counts a line break as one. A mistake in converting between the two cannot show up at position 0. The handler also goes straight from picking a reference to dropping it, so cancelCarry plays no part.

A concrete case shows the weakness of the prefix check. Suppose the first family's notes are "Shade.\r\nMoist soil." and a faulty save writes " [9]Shade.\nMoist soil.", losing the carriage return. The hex still begins with 205b395d after the family name, so the present comparison passes. If I read the families before the menu bar is triggered, insert those eight digits into the first record and compare the whole list, the same fault fails the test, because the 0d byte is missing.

I keep the prefix comparison and add the full one after it. The prefix check states plainly that the reference sits at the front of the named family's notes, and the full one says that nothing else has moved. Taking the expected value from the database before the run, and not from literal demo notes, means the test does not depend on the wording of the demo texts. In the same handler I also check that the drop ends the carry and marks the notes as changed, since those two states decide whether another click would drop again and whether saving is offered.

For the position I want notes whose content I control, so a second test writes its own memo to record 1 before it opens the program. The text is "Shade.\r\nMoist" followed by " soil.", and the drop goes to the length of the first part, which is 13 in raw characters. The correct result is "Shade.\r\nMoist [9] soil.". If 13 were taken as a widget position with the break counted once, the reference would land one character later and give "Shade.\r\nMoist  [9]soil.", which the comparison rejects. Relying on the demo's own notes would be weaker, because they may not contain a line break at all.

The abandoned reference fits into the same visit to the editor. The handler picks the first source, cancels the carry, and checks that nothing is carried and that the notes do not count as changed. It then picks the source again and drops it. The saved text must contain exactly one " [9]", so the final comparison also catches a cancel that quietly inserted the reference. A separate test for cancelling would need the whole walk through the screens once more and would prove little beyond this.

The walk itself, from the list screen through HM620S03 to the notes and back, appears in both tests. I considered sharing it in a helper, but it is only a few short handlers, and having them in each test keeps the complete scenario readable in one place. The picker always chooses the first row, whose reference the existing test already establishes as " [9]", so the new test makes no assumption about the numbers of the other sources.

Two assumptions remain. Record 1 has to be the family in the first list row, but the present test already depends on that. HM620S03 must also store the notes as the editor returns them; it probably does, since the caller's part of the contract is simply to store info. If it trimmed or normalised them, the full comparison would be right to fail. No program code has to change for any of this.

@@ -24,6 +24,7 @@
     }
 
     uitest::Driver driver;
+    auto want = readBack(w.data, "families", {"family", "famnotes"});
     QStringList sources;
     QString carried;
     driver.onShown("HM100S17", [&](ui::Screen* sc, int) {
@@ -40,6 +41,8 @@
         click(ed, "GetSource");
         carried = ed->carrying();
         ed->dropCarried(0);
+        EXPECT_TRUE(ed->carrying().isEmpty());
+        EXPECT_TRUE(ed->changed());
         click(ed, "cmdSurfBord");
         click(ed, "CHANGE");
     });
@@ -60,8 +63,52 @@
     const auto notes = readBack(w.data, "families", {"family", "famnotes"});
     ASSERT_FALSE(notes.empty());
     EXPECT_EQ(notes.front().substr(0, family.size() + 1 + 8), family + "|" + hex(" [9]"));
+    // The rest of these notes and the notes of the other families are as they were.
+    ASSERT_FALSE(want.empty());
+    want.front().insert(family.size() + 1, hex(" [9]"));
+    EXPECT_EQ(notes, want);
     const auto board = readBack(w.sys, "surfbord", {"surfdata"});
     EXPECT_EQ(board, std::vector<std::string>{"board text"});
 }
 
+// A reference given up leaves nothing behind; the next one lands at its raw position, the line
+// break before it counted as its two characters.
+TEST(NotesTools, ReferenceLandsPastALineBreakAfterAnAbandonedOne) {
+    HostWorld w;
+    QAction* hm620 = w.menuBar("Plant Family Names - HM620");
+    ASSERT_NE(hm620, nullptr);
+    const std::string head = "Shade.\r\nMoist", tail = " soil.";
+    {
+        auto f = xb::DbfTable::open(w.data, "families");
+        f->put(1, {{f->requireField("famnotes"), S(head + tail)}});
+    }
+    auto want = readBack(w.data, "families", {"family", "famnotes"});
+
+    uitest::Driver driver;
+    driver.onShown("HM100S17", [&](ui::Screen* sc, int) { doubleClickRow(sc, "BMindx", 1); });
+    driver.onShown("HM100S09", [&](ui::Screen* sc, int) {
+        auto* ed = static_cast<notes::HM100S09*>(sc);
+        click(ed, "GetSource");
+        ed->cancelCarry();
+        EXPECT_TRUE(ed->carrying().isEmpty());
+        EXPECT_FALSE(ed->changed());
+        click(ed, "GetSource");
+        ed->dropCarried(static_cast<int>(head.size()));
+        click(ed, "CHANGE");
+    });
+    driver.onShown("HM620S03", [&](ui::Screen* sc, int) {
+        click(sc, "EdFamilyNote");
+        click(sc, "cmdClose");
+    });
+    driver.onShown("HM620S01", [&](ui::Screen* sc, int) {
+        doubleClickRow(sc, "BMindx", 1);
+        click(sc, "cmdClose");
+    });
+    hm620->trigger();
+
+    ASSERT_FALSE(want.empty());
+    want.front() = want.front().substr(0, want.front().find('|') + 1) + hex(head + " [9]" + tail);
+    EXPECT_EQ(readBack(w.data, "families", {"family", "famnotes"}), want);
+}
+
 }  // namespace
